GetKeyboardPreferences and GetCurrentUser can hide a failed system query. A refused keyboard type query stores 0 as the type and reports success. A refused user name query reports a buffer that is too small, or success when only the size was asked for. Both should return TbErrUnknownSystem and leave the affected output as it was, so callers do not act on invented values.

GetKeyboardPreferences copies the result of GetKeyboardType(0) straight into *keyboardType. GetKeyboardType returns 0 when it fails, so a failure overwrites the caller's value with 0, and code stays 0 unless something else fails. The function key count just below already goes through a local that is tested against 0. The public header promises that a failed query leaves its output as it was and gives TbErrUnknownSystem, so the keyboard type is the part that breaks the contract.

GetCurrentUser has the same weakness in another form. It turns each refusal by GetUserNameA into RTE_UIE_BUFFER_TOO_SMALL when name is given, and into 0 when name is null. Only a refusal for lack of room deserves those answers. Suppose name is null, *realSize holds 64, and the system refuses for some other reason, leaving count at 0. Today the caller gets 0 and a needed size of 0. With a 32-byte buffer and a count left at 31, the caller gets -57 and a "needed" size of 31, which invites a pointless retry. In both cases the caller should get TbErrUnknownSystem (-5095), with *realSize unchanged.

To tell the two refusals apart, I compare the size the system reports with the capacity offered. When the room is too small, GetUserNameA stores the size it needs, which must be above that capacity. A count that is not above it therefore says nothing about room. Checking GetLastError for ERROR_INSUFFICIENT_BUFFER would also work, but the comparison tests exactly the number the caller is about to receive, so -57 always comes with a size larger than the capacity that failed. This needs the capacity kept apart from count, because the call overwrites count. It also means dropping the store into *realSize before the call, since that store would spoil the output on failure.

The ordinary answers stay as they are. If a name needs 9 bytes and bufferSize is 4, the capacity is 3 and count comes back as 9, so the result is still -57 with 9 in *realSize. With a null name, the offered capacity is 0, the system reports 9, and the result is still 0 with 9. A buffer of fewer than 2 bytes also offers 0 and still ends in -57 when the system refuses for lack of room. The existing tests expect 0 or -57 depending on whether the name fits, and that distinction holds. For the keyboard, a nonzero type is stored as before, and a failure there does not stop the remaining queries.

The comment on GetCurrentUser's capacity should also state how the refusals are told apart. A test should pin down the sizes around the exact fit, the size-only call and a one-byte buffer. The other refusals are hard to provoke on a working system, so covering them probably needs a way to make those two system calls fail on demand.

@@ -26,7 +26,9 @@
 //    32-bit programs.
 //  - GetCurrentUser offers the system a capacity of 0 when there is no name buffer or
 //    it has fewer than 2 bytes: the system then reports the size needed and writes
-//    nothing.
+//    nothing. A refusal is taken as lack of room only when the size reported is above
+//    the capacity offered; any other refusal gives TbErrUnknownSystem and leaves
+//    *realSize as it was.
 #include "win32/system_calls.h"
 
 #include <windows.h>
@@ -351,7 +353,13 @@
 int GetKeyboardPreferences(int *keyboardType, int *functionKeys, int *repeatDelay,
                            int *repeatSpeed) {
     int code = 0;
-    if (keyboardType) *keyboardType = GetKeyboardType(0);
+    if (keyboardType) {
+        int type = GetKeyboardType(0);
+        if (type != 0)
+            *keyboardType = type;
+        else
+            code = TbErrUnknownSystem;
+    }
     if (functionKeys) {
         int keys = GetKeyboardType(2);
         if (keys != 0)
@@ -469,9 +477,12 @@
 
 int GetCurrentUser(char *name, int bufferSize, int *realSize) {
     if (!realSize) return RTE_UIE_NULL_ARGUMENT;
-    DWORD count = name && bufferSize > 1 ? static_cast<DWORD>(bufferSize - 1) : 0;
-    *realSize = static_cast<int>(count);
-    BOOL got = GetUserNameA(count > 0 ? name : nullptr, &count);
+    const DWORD capacity = name && bufferSize > 1 ? static_cast<DWORD>(bufferSize - 1) : 0;
+    DWORD count = capacity;
+    BOOL got = GetUserNameA(capacity > 0 ? name : nullptr, &count);
+    // Refused for lack of room, the system reports a size above the capacity; after any
+    // other refusal count says nothing about the name.
+    if (!got && count <= capacity) return TbErrUnknownSystem;
     *realSize = static_cast<int>(count);
     if (!got && name) return RTE_UIE_BUFFER_TOO_SMALL;
     return 0;
